The overview markup stops with an error as soon as it holds one character that code page 932 lacks, such as the é in "Café" or a Hangul syllable. The RTF format can carry such characters, and the generated header already declares \uc1 for them, so an author should not have to respell a name. Please let MarkupToRtf accept such characters and write them as RTF Unicode escapes. Text that does encode must give the same RTF as today. Malformed UTF-8 must still be refused, with a message that says so. ToCp932 and text measuring stay as strict as they are.

RtfEscape begins by passing its whole argument to ToCp932, and everything after that works on code page 932 bytes. ToCp932 throws a FigError when iconv stops at a character with no code page 932 form. One foreign letter in a line of the overview therefore ends the conversion, although RTF itself has a way to express that letter.

That way is the \uN control word, where N is a UTF-16 code unit written as a signed 16-bit decimal number. After it comes a fallback for readers that do not know the control word. The header that MarkupToRtf writes already contains \uc1, which says that one fallback character follows each \uN. The document is thus prepared for Unicode escapes, and only the escaping function never produces one.

Take the plain text "Café". Today ToCp932 fails at é, and the caller gets "text does not encode in code page 932: Café" instead of RTF. With the new code the whole text fails to convert, so it is handled character by character. C, a and f go out as themselves, and é, which is U+00E9, goes out as \u233?, so the piece reads Caf\u233?.

A second example shows the sign. The Hangul syllable U+D55C is 54620 as an unsigned number, which is above 32767, so RTF needs 54620 − 65536 = −10916. The output is \u-10916?. The present lines refuse that syllable just as they refuse é.

The conversion should remain strict for its other users. ToCp932 is declared in the header as throwing for a character it cannot hold, and the drawing code depends on code page 932 bytes for widths as well. TextAdvances reads full or half width from the length of those bytes, so a character without such bytes has no defined advance. I therefore leave ToCp932 throwing with its present message and make only the RTF path more tolerant.

To do that without catching exceptions, I move the iconv work into a helper, ConvertUtf8, that returns false when the text does not convert. ToCp932 becomes a thin caller that turns false into its FigError. Catching the error from ToCp932 inside RtfEscape would also work, but it would use exceptions for an ordinary outcome, and it would not distinguish a missing character from a failed iconv_open. The helper still throws when iconv_open fails, and for CP932 the text of that error is the same.

The helper takes the target encoding as a parameter because the fallback needs UTF-16 units. ToUtf16 would be the obvious candidate, but I would first have to check how strictly it treats overlong forms and encoded surrogates. iconv already decides what counts as valid UTF-8 on the code page 932 side, so asking it for UTF-16LE as well should keep one judge for both. The explicit little-endian name also means that no byte order mark precedes the units.

The output buffer of twice the input plus four bytes is still large enough. A code page 932 character takes at most two bytes and comes from at least one UTF-8 byte. In UTF-16, characters of one to three UTF-8 bytes take two bytes, and characters of four UTF-8 bytes take four. Neither encoding can exceed two output bytes per input byte.

RtfEscape first tries to convert the complete text, as it does now. If that succeeds, the bytes go through the same escaping loop, now called RtfBytes, so the result is identical by construction for text that encodes. Only a text that fails as a whole is split into characters. I prefer this to always splitting, because it opens iconv once for the usual line and leaves existing output beyond question.

Splitting needs the length of a character from its lead byte, and TextAdvances already computes that in a nested conditional. I move the expression into Utf8Length and use it in both places, with the same four results as before. A byte that cannot lead a character still counts as four, which is harmless, because a chunk that starts with such a byte converts to neither encoding.

Malformed input must not slip through the new path. If a chunk fails for code page 932 and also for UTF-16LE, it is not valid UTF-8, and RtfEscape throws a FigError that says so and quotes the text. A sequence cut short at the end of the text takes the same route, since substr returns only the bytes that exist. The exception type stays the same, but the message changes from the code page wording, which would be misleading now that a missing character is accepted.

Mixed text keeps the care that RtfBytes takes with double-byte characters. The character 表 is 95 5C in code page 932, and its second byte is a backslash. In "表é" the first chunk becomes \'95\'5c, and then é follows as \u233?. Each chunk holds a complete character, so the lead and trail state never has to cross from one call to the next.

Characters beyond the basic plane need no special case. U+1F600 converts to the units D83D and DE00, and RtfUnicode writes both, giving \u-10179?\u-8704?. Each unit has its own question mark, which is what \uc1 requires. The question mark also ends the number, so a digit that follows in the text cannot be read as part of N.

A test should pin \u233? for é, the negative number for U+D55C and the pair for U+1F600, each through MarkupToRtf. It should also compare a purely Japanese line with its present output, and expect a FigError both for a truncated sequence in markup and for ToCp932("é"). The comment above MarkupToRtf and the one at the top should mention the escapes, since both describe the text as code page 932 alone. How a viewer picks a font for such a character is up to the viewer, and it still has to be checked by eye.

@@ -5,7 +5,8 @@
  * prepends the header, whose size and count fields are known only then, and appends the end
  * record. Text widths come from code page 932 byte lengths, one half em per byte, and the same
  * advances feed the interpreter's layout and the EMF per-character spacing, so both agree on where
- * text ends.
+ * text ends. RTF text is code page 932 as well, with Unicode escapes for the characters that the
+ * code page lacks; the pictures refuse such characters.
  */
 #include "tools/supportgen/figwriter.h"
 
@@ -152,23 +153,43 @@
 // ------------------------------------------------------------------------------------------------
 // Text encodings
 
-std::string ToCp932(const std::string& utf8) {
-  // The buffer holds the output because a code page 932 character takes at most two bytes and a
-  // UTF-8 character at least one. A character with no code page 932 form stops iconv and throws,
-  // naming the text.
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw FigError("iconv cannot convert to CP932");
-  std::string out(utf8.size() * 2 + 4, '\0');
+namespace {
+
+// The byte length of a UTF-8 character, from its lead byte alone. A byte that cannot lead a
+// character counts as four; the chunk it starts then fails to convert.
+std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// Converts the whole text to the encoding, CP932 or UTF-16LE. Returns false if the text is
+// malformed or holds a character that the encoding lacks; out is then of no use.
+bool ConvertUtf8(const char* encoding, const std::string& utf8, std::string& out) {
+  iconv_t cd = iconv_open(encoding, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw FigError(std::string("iconv cannot convert to ") + encoding);
+  }
+  // The buffer holds the output because neither encoding takes more than two bytes for each byte
+  // of UTF-8: a code page 932 character has at most two, and a UTF-16 one has four only where
+  // UTF-8 has four as well.
+  out.assign(utf8.size() * 2 + 4, '\0');
   char* src = const_cast<char*>(utf8.data());
   std::size_t src_left = utf8.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
   const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || src_left != 0) {
+  out.resize(out.size() - dst_left);
+  return r != static_cast<std::size_t>(-1) && src_left == 0;
+}
+
+}  // namespace
+
+std::string ToCp932(const std::string& utf8) {
+  // A character with no code page 932 form throws, naming the text.
+  std::string out;
+  if (!ConvertUtf8("CP932", utf8, out)) {
     throw FigError("text does not encode in code page 932: " + utf8);
   }
-  out.resize(out.size() - dst_left);
   return out;
 }
 
@@ -226,7 +247,7 @@
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The byte length comes from the lead byte alone; each chunk is converted on its own, so one
     // that does not encode throws.
-    const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    const std::size_t len = Utf8Length(c);
     const std::string ch = utf8.substr(i, len);
     i += len;
     halves += static_cast<int>(ToCp932(ch).size());
@@ -650,8 +671,7 @@
 // lead byte and marks the next as its trail, and both go out as \'hh. Single bytes escape
 // backslash and braces with a backslash and control bytes or bytes from 0x80 up as \'hh. Example:
 // "{a}" becomes "\{a\}".
-std::string RtfEscape(const std::string& utf8) {
-  const std::string bytes = ToCp932(utf8);
+std::string RtfBytes(const std::string& bytes) {
   std::string out;
   static const char* hex = "0123456789abcdef";
   // Both bytes of a double-byte character are escaped: a trail byte may be '\\', '{' or '}'.
@@ -683,6 +703,40 @@
 
 namespace {
 
+// Writes UTF-16 units, given as little-endian byte pairs, as \uN escapes. N is a signed 16-bit
+// number, and the "?" after it is the one fallback character that \uc1 announces; it also ends the
+// number. Example: U+00E9 gives "\u233?" and U+D55C gives "\u-10916?".
+std::string RtfUnicode(const std::string& units) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(units[i]) |
+                     (static_cast<unsigned char>(units[i + 1]) << 8);
+    out += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit) + "?";
+  }
+  return out;
+}
+
+// Escapes text for RTF. Text that encodes in code page 932 is converted in one piece; otherwise
+// each character is tried on its own, and those that the code page lacks become \uN escapes.
+std::string RtfEscape(const std::string& utf8) {
+  std::string bytes;
+  if (ConvertUtf8("CP932", utf8, bytes)) return RtfBytes(bytes);
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string ch = utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+    i += ch.size();
+    if (ConvertUtf8("CP932", ch, bytes)) {
+      out += RtfBytes(bytes);
+    } else if (ConvertUtf8("UTF-16LE", ch, bytes)) {
+      out += RtfUnicode(bytes);
+    } else {
+      throw FigError("malformed UTF-8 text: " + utf8);
+    }
+  }
+  return out;
+}
+
 // Escapes a line of the overview, its "^{..}" parts as superscript groups and "_{..}" parts as
 // subscript groups.
 std::string RtfLine(const std::string& line) {
@@ -708,7 +762,8 @@
 }  // namespace
 
 // The header declares code page 932, one font, three colours with index 0 left automatic, and a
-// 9-point body, since \fs counts half points. Each markup line is one paragraph: "= " a bold
+// 9-point body, since \fs counts half points. Its \uc1 covers the characters outside the code
+// page, each \uN being followed by one fallback character. Each markup line is one paragraph: "= " a bold
 // 11-point heading in colour 1, "> " underlined in colour 2, "* " bold in colour 3, '#' lines
 // dropped, any other line plain.
 std::string MarkupToRtf(const std::string& markup) {
